The length and amplitude slider tests look at the result only after the thumb is released. A panel that ignored the drag and wrote everything on release would pass them, although its controls are meant to write their values at once. Check what each of these two sliders has written at every drag position and again after the release. Include drags that go on after the pivot is held at the top or bottom of the desktop, and amplitude drags that grow and shrink. The length slider should also be checked with the arrow, Home and End keys.

The weak point is `dragSlider`. It presses the thumb, sets each position in turn, releases the thumb and returns. The caller regains control only after `setSliderDown(false)`, so any expectation placed after the call sees the state after the release. Its comment says that drag steps and the release are separate events and that the frequency test checks both kinds on their own. That leaves the other users of the helper without this distinction.

The gap matters because the panel promises more than a correct final value. The comment on `SettingsDialog` says that every control writes its field of the settings record at once. For a slider, this means that the figure follows the thumb while the user drags. If `lengthSlider` or `amplitudeSlider` wrote only when the thumb was let go, the user would notice immediately, yet the present expectations would hold.

The length case named "step by step, the same" shows this best. It starts at length 128 with the pivot at 544 and drags through 150, 175 and 200. Under the present lines only three facts are checked, a length of 200, a pivot at 472 and an `anchorX` still at 300. A panel that skipped 150 and 175 and jumped to 200 on release computes 544 + 128 - 200 = 472 and passes, so the case proves no more than the single jump above it.

With the new lines the same drag has an expectation at each stop. At 150 the pivot must be at 522, at 175 it must be at 497, and at 200 it must be at 472. The length must equal the thumb's position each time. A panel that waits for the release still has 128 and 544 in the record at the first stop, so the test fails there and the trace names the position 150.

I pair each position with its expected value in a small `DragStep` and let `dragSlider` run a check after every step. Then it runs the check once more with the last step, after the release. The second run is deliberate: the release is an event of its own, and the panel may well handle it. It must leave the pivot and the swing step where the last drag step put them.

An alternative is to write out the press, the loop and the release inside each test. That duplicates the event sequence and makes it easy to forget the check after the release. Returning a list of observed values is another option, but the length test compares three fields at every stop, and a callback lets it state them directly. The helper also asserts that the list of steps is not empty, because it reads the last step after the release.

Failures inside a shared helper are hard to place without context. For that reason each check runs under a `SCOPED_TRACE` that says whether the thumb is held or released, and at which position. In the length test this adds to the trace with the case's name. The amplitude cases have no names, so their trace gives the swing step they start from, which replaces the text streamed after the old expectation.

The length table needs drags that continue after the pivot has been held at an edge. Take length 128 and a pivot at 20 on a desktop 768 high. Dragging to 400 would put the pivot at -252, so it is raised to 0. Going on to 300 gives 0 + 400 - 300 = 100, and returning to 128 gives 272. The held pivot therefore becomes the new starting point, and the original 20 does not come back.

This result rests on the panel working from the record and not from a value remembered when the thumb was pressed. `SettingsDialog` says that the panel keeps no copy of the settings, so I expect it. The present table has only single jumps to an edge, so it cannot tell the two behaviours apart. A panel that remembered the starting pivot would give 20 at the end, and the new case would catch it.

The bottom edge gets the same treatment. From length 128 and a pivot at 720, a step to 100 gives 748, which is still within 768 and is kept. The next step to 50 gives 798, which is past the bottom, so the pivot goes back to 768 - 50 - 96 = 622. A step to 60 then gives 612. The existing case that ends exactly at 768 stays in the table, because it pins the bound itself.

At the top, the matching boundary is a step that lands exactly on the edge, followed by one that would pass it by a single pixel. From a pivot at 20 and length 128, position 148 gives 0 and position 149 gives -1, which must be held at 0. Each case also checks that `anchorX` stays at 300 at every stop, so a sideways jump in the middle of a drag shows up too.

Keys change a slider without pressing its thumb, so a drag test says nothing about them. For the length slider I start each key from 128 and a pivot at 544. Right gives 129 and 543, Left gives 127 and 545, End gives 400 and 272, and Home gives 50 and 622. The desktop is set explicitly first, because the last drag case leaves a shifted one in place. I leave the page keys out, because their step on this slider is something I would still have to check.

For the amplitude the danger is losing the sign on the way. Starting at -2, a drag through 4, 9 and 3 must give -4, -9 and -3. The present table has a single position for each case, so it never asks for a second step from a value that the slider itself has just written. The five existing combinations remain, and a step of 0 now also goes from 7 down to 1, staying forward both times. The slider still has to start somewhere other than the first position, so that the first step is a real change.

The call in the test without a figure window also uses the helper, so it moves to the new form. I give it two positions, 120 and then 50, and check `tickInterval` at both. I do not extend that test to the amplitude slider, because the step lives in the window's motion and there is no window to read it from. The existing expectations keep their values, and only the tests change, so the panel behaves as before.

@@ -35,15 +35,27 @@
 using guitest::listEntries;
 using guitest::selectFigure;
 
-// A thumb drag through the given positions, then the release.
-void dragSlider(QSlider* slider, std::initializer_list<int> positions)
-{
+// One position of a thumb drag, and the value expected once the thumb is there.
+struct DragStep {
+    int position, expected;
+};
+
+// A thumb drag through the given steps, then the release. The check runs after every step, with
+// the thumb still held, and once more with the last step after the release.
+void dragSlider(QSlider* slider, const std::vector<DragStep>& steps,
+                const std::function<void(const DragStep&)>& check)
+{
+    ASSERT_FALSE(steps.empty());
     // Pressing the thumb first makes each position a drag step and the release a separate event.
-    // The frequency test checks both kinds on their own.
     slider->setSliderDown(true);
-    for (int p : positions)
-        slider->setSliderPosition(p);
+    for (const DragStep& s : steps) {
+        SCOPED_TRACE("thumb held at " + std::to_string(s.position));
+        slider->setSliderPosition(s.position);
+        check(s);
+    }
     slider->setSliderDown(false);
+    SCOPED_TRACE("thumb released at " + std::to_string(steps.back().position));
+    check(steps.back());
 }
 
 TEST_F(SettingsPanel, StartsFromTheRecord)
@@ -198,7 +210,8 @@
     // A panel built with no figure window still writes every control's value to the record.
     SettingsDialog p(settings, nullptr);
     clickIndicator(child<QRadioButton>(&p, "corner1000"));
-    dragSlider(child<QSlider>(&p, "frequencySlider"), { 50 });
+    dragSlider(child<QSlider>(&p, "frequencySlider"), { { 120, 120 }, { 50, 50 } },
+               [&](const DragStep& s) { EXPECT_EQ(settings.tickInterval, s.expected); });
     clickIndicator(child<QCheckBox>(&p, "alwaysOnTopCheck"));
     selectFigure(child<QComboBox>(&p, "figureCombo"), 2);
     // Top left at the default length of 128 on the test screen, the same result as in the corner
@@ -470,16 +483,19 @@
         const char* name;
         DesktopRect desktop;
         int fromLength, anchorY;
-        std::initializer_list<int> drag;
-        int length, expectedAnchorY;
+        std::vector<DragStep> drag; // each length with the anchorY expected at it
     } cases[] = {
-        { "resting height stays", { 0, 0, 1024, 768 }, 128, 544, { 200 }, 200, 472 },
-        { "step by step, the same", { 0, 0, 1024, 768 }, 128, 544, { 150, 175, 200 }, 200, 472 },
-        { "shorter moves the pivot down", { 0, 0, 1024, 768 }, 200, 472, { 128 }, 128, 544 },
-        { "above the top: raised to it", { 0, 0, 1024, 768 }, 128, 20, { 400 }, 400, 0 },
-        { "below the bottom: put back above it", { 0, 0, 1024, 768 }, 128, 720, { 50 }, 50, 622 },
-        { "exactly at the bottom stays", { 0, 0, 1024, 768 }, 128, 690, { 50 }, 50, 768 },
-        { "the top of a desktop not at 0", { 0, 30, 1024, 798 }, 128, 60, { 400 }, 400, 30 },
+        { "resting height stays", { 0, 0, 1024, 768 }, 128, 544, { { 200, 472 } } },
+        { "step by step, the same", { 0, 0, 1024, 768 }, 128, 544, { { 150, 522 }, { 175, 497 }, { 200, 472 } } },
+        { "shorter moves the pivot down", { 0, 0, 1024, 768 }, 200, 472, { { 128, 544 } } },
+        { "above the top: raised to it", { 0, 0, 1024, 768 }, 128, 20, { { 400, 0 } } },
+        { "exactly at the top, then one past it", { 0, 0, 1024, 768 }, 128, 20, { { 148, 0 }, { 149, 0 } } },
+        // A pivot held at an edge is where the next step starts from.
+        { "raised to the top, then shorter", { 0, 0, 1024, 768 }, 128, 20, { { 400, 0 }, { 300, 100 }, { 128, 272 } } },
+        { "below the bottom: put back above it", { 0, 0, 1024, 768 }, 128, 720, { { 50, 622 } } },
+        { "put back, then longer", { 0, 0, 1024, 768 }, 128, 720, { { 100, 748 }, { 50, 622 }, { 60, 612 } } },
+        { "exactly at the bottom stays", { 0, 0, 1024, 768 }, 128, 690, { { 50, 768 } } },
+        { "the top of a desktop not at 0", { 0, 30, 1024, 798 }, 128, 60, { { 400, 30 } } },
     };
     makePanel();
     auto* slider = control<QSlider>("lengthSlider");
@@ -497,10 +513,31 @@
         settings.pendulumLength = c.fromLength;
         settings.anchorX = 300;
         settings.anchorY = c.anchorY;
-        dragSlider(slider, c.drag);
-        EXPECT_EQ(settings.pendulumLength, c.length);
-        EXPECT_EQ(settings.anchorY, c.expectedAnchorY);
-        // Only the vertical coordinate may move.
+        dragSlider(slider, c.drag, [&](const DragStep& s) {
+            EXPECT_EQ(settings.pendulumLength, s.position);
+            EXPECT_EQ(settings.anchorY, s.expected);
+            // Only the vertical coordinate may move.
+            EXPECT_EQ(settings.anchorX, 300);
+        });
+    }
+
+    // Keys change the length without a drag, and the pivot follows in the same way.
+    const struct {
+        Qt::Key key;
+        int length, anchorY;
+    } keys[] = {
+        { Qt::Key_Right, 129, 543 }, { Qt::Key_Left, 127, 545 }, { Qt::Key_End, 400, 272 }, { Qt::Key_Home, 50, 622 },
+    };
+    panel->desktop = [] { return DesktopRect { 0, 0, 1024, 768 }; };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(QTest::toString(k.key));
+        slider->setValue(128);
+        settings.pendulumLength = 128;
+        settings.anchorX = 300;
+        settings.anchorY = 544;
+        QTest::keyClick(slider, k.key);
+        EXPECT_EQ(settings.pendulumLength, k.length);
+        EXPECT_EQ(settings.anchorY, k.anchorY);
         EXPECT_EQ(settings.anchorX, 300);
     }
 }
@@ -508,20 +545,28 @@
 TEST_F(SettingsPanel, AmplitudeSliderKeepsTheSwingsDirection)
 {
     const struct {
-        int swingStep, position, expected;
+        int swingStep;
+        std::vector<DragStep> drag; // each thumb position with the swing step expected at it
     } cases[] = {
-        { -2, 5, -5 }, { 2, 5, 5 }, { -12, 1, -1 }, { 0, 7, 7 }, { 3, 12, 12 },
+        { -2, { { 5, -5 } } },
+        { 2, { { 5, 5 } } },
+        { -12, { { 1, -1 } } },
+        { 0, { { 7, 7 }, { 1, 1 } } },
+        { 3, { { 12, 12 } } },
+        // Growing and shrinking in one drag, in both directions of the swing.
+        { -2, { { 4, -4 }, { 9, -9 }, { 3, -3 } } },
+        { 2, { { 4, 4 }, { 9, 9 }, { 3, 3 } } },
     };
     makePanel();
     auto* slider = control<QSlider>("amplitudeSlider");
     // The slider gives only the size, and the sign of the current step is kept, so -2 dragged to 5
     // becomes -5. A step of 0 counts as forward.
     for (const auto& c : cases) {
-        // The slider starts on a value other than the target, so the drag is a real change.
-        slider->setValue(c.position == 1 ? 2 : 1);
+        SCOPED_TRACE("from a swing step of " + std::to_string(c.swingStep));
+        // The slider starts on a value other than the first position, so that step is a real change.
+        slider->setValue(c.drag.front().position == 1 ? 2 : 1);
         window.motion.swingStep = c.swingStep;
-        dragSlider(slider, { c.position });
-        EXPECT_EQ(window.motion.swingStep, c.expected) << "from " << c.swingStep << " to " << c.position;
+        dragSlider(slider, c.drag, [&](const DragStep& s) { EXPECT_EQ(window.motion.swingStep, s.expected); });
     }
     // A key step too, from the motion's -5.
     slider->setValue(5);
